The korlib command gives misleading usage errors. `korlib --set` with no build after it complains of "unexpected words." although a word is missing, and `korlib --set=` reports "no build ''." When there really are surplus words, as in `korlib --set Intel with IPP` without quotes, the message does not say which words it means.

An absent or empty build should be reported as exactly that, and surplus words should be named in the message. Command lines that are accepted today must keep working, and these mistakes must remain usage errors, so that users can correct the command from the message alone.

The fault is in how `setOption` classifies what it reads. Each accepted form is tested together with its exact word count: `a[0] == "--set" && a.size() == 2` for the separate form, and the `--set=` prefix with `a.size() == 1` for the joined form. Everything else falls into one `else` branch that says "unexpected words." That branch therefore covers two opposite mistakes, too few words and too many, and describes both as too many.

With `korlib --set`, `a` holds the single word `--set`. The first condition fails because the size is 1, the second fails because there is no equals sign, and the user reads "unexpected words." although nothing is surplus. With `korlib --set=`, the second condition holds, `substr(6)` gives an empty string, and the lookup through `variantNamed` presumably finds nothing, so the message becomes "no build ''." That is true but unhelpful. Under the new lines both inputs leave `value` empty after `--set` has been recognised, and both report "--set needs a build."

The surplus case matters because some build labels contain blanks. If someone types `korlib --set Intel with IPP` without quotes, the shell passes four words: `--set`, `Intel`, `with` and `IPP`. Today the size is 4, so the answer is the bare "unexpected words." The new lines take `Intel` as the value, see that the form uses two words, and report "unexpected words: 'with IPP'." This shows where the command stopped understanding the line, and it makes the missing quotes easy to guess.

I separate recognising the form from checking the word count. The form sets `value` and a count `used` of the words it takes: 2 for the separate form, 1 for the joined one, and 0 when the first word is not `--set` at all. One comparison of `a.size()` with `used` then covers the surplus in all three situations. With `used` at 0, as in `korlib 3`, the words are surplus from the start and the message names '3'. The alternative is to add more branches to the existing chain, each with its own size test, but that repeats the surplus check per form and makes it easy to forget one.

I could also join the trailing words into a label, so that the unquoted input simply works. I decide against it because it would widen what the command accepts, and a stray word after a valid build would then turn into an unknown label instead of being reported as stray. The need here is a correct message, so the set of accepted command lines stays as it is: no words at all, or two words starting with `--set`, or one word starting with `--set=`, the last two with a build that `variantNamed` knows.

The order of the two checks decides mixed input. For `korlib --set= 3` the value is empty and there is also a surplus word. I test for the empty value first, because the detached build is the real mistake there. That test requires `used > 0`; otherwise `korlib 3`, which never mentions `--set`, would be told that `--set` needs a build. For `korlib --set` alone, `used` is 2 while the size is 1, so `a[1]` must be read only when `a.size() > 1`, and the surplus comparison can be a plain greater-than.

Two of the three messages are composed from user input, so `usage` takes a `const std::string&`, which also lets the unknown-build call drop its `.c_str()`. The text still goes to `fprintf` as an argument to `%s`, so a percent sign typed by the user is printed literally. A small helper joins the surplus words with blanks. `usage` still returns false, so these mistakes probably still end in `ExitStatus::Usage`, as the unknown build does.

A test should pin the standard error text for `--set`, `--set=`, `--set ""`, `--set Intel with IPP`, `--set=3 4` and a lone `3`, together with the usage status for each. It should also confirm that `--set 3` and `--set=3` still select build 3, and that an unknown name such as `9` still gives "no build '9'."

@@ -6,8 +6,10 @@
  */
 #include "cli/korlib_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actions/korlib_options.h"
 #include "actions/machine_component_actions.h"
@@ -29,10 +31,20 @@
 constexpr int kIppRow = 0;
 
 // Always returns false, so a bool function can end with `return usage(...)`.
-bool usage(const char* problem) {
-  std::fprintf(stderr, "korlib: %s Usage: %s\nBuilds (by number or label, ignoring case):\n", problem, kUsage);
+bool usage(const std::string& problem) {
+  std::fprintf(stderr, "korlib: %s Usage: %s\nBuilds (by number or label, ignoring case):\n", problem.c_str(), kUsage);
   for (const KorlibVariantInfo& v : kKorlibVariants) std::fprintf(stderr, "  %d  %s\n", v.number, v.label);
   return false;
+}
+
+// The words from index `first` on, a blank between them, for a message.
+std::string wordsFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 // The build --set names; null without --set. False on a usage error.
@@ -41,18 +53,23 @@
   const auto& a = commandLine.arguments;
   if (a.empty()) return true;
   std::string value;
+  // How many words the form takes; 0 when the first word is not --set.
+  std::size_t used = 0;
   // Two forms are accepted: "--set X" as two words, or "--set=X" as one; any other arrangement is
   // a usage error. For "--set=3", substr(6) gives "3".
-  if (a[0] == "--set" && a.size() == 2) {
-    value = a[1];
-  } else if (a[0].rfind("--set=", 0) == 0 && a.size() == 1) {
+  if (a[0] == "--set") {
+    used = 2;
+    if (a.size() > 1) value = a[1];
+  } else if (a[0].rfind("--set=", 0) == 0) {
+    used = 1;
     value = a[0].substr(6);
-  } else {
-    return usage("unexpected words.");
   }
+  // The missing build is told first: in "--set= 3" it is the mistake, not the word after it.
+  if (used > 0 && value.empty()) return usage("--set needs a build.");
+  if (a.size() > used) return usage("unexpected words: '" + wordsFrom(a, used) + "'.");
   chosen = nvKorlibOptions::variantNamed(value);
   // For an unknown name the usage is printed and false is returned, with chosen left null.
-  return chosen || usage(("no build '" + value + "'.").c_str());
+  return chosen || usage("no build '" + value + "'.");
 }
 
 // The state text of the IPP module's row, read as the modules page reads it.
